A bridge that has dropped off the bus returns all ones for each register read, and `rebootLintel` takes that as good news. Ready, read-done, capability and restart-finished all look satisfied, so a restart can be reported as successful while the bridge is still absent. Such a reading must not end a wait, pass the capability test, supply the restart value or clear the pending-restart warning. If the bridge stays silent, the caller should get `kErrHardwareTimeout` within the existing time limits. A register other than control that really holds all ones must work as before while the bridge answers.

The restart ends by writing 1 to `kControl` and polling until `(bridge.read(kControl) & 3) != 0`. That condition assumes that each value read comes from the bridge. On a bus of this kind, a read that no device answers normally completes with all bits set. A bridge that has just been told to restart is the device most likely to be silent for a while, so this is where the assumption is weakest.

Suppose the first read after the restart returns 0xFFFFFFFF. Under the present code, 0xFFFFFFFF & 3 is 3, the condition holds, and `waitUntil` returns true at its first test. The status then carries no error although the bridge has not come back. The board driver calls this function between tearing down its old board objects and building new ones, so it would go on to build them over a bridge that may not answer.

The other conditions have the same flaw, because each of them asks for set bits. `waitReady` tests bit 0 of the handshake, `readTarget` tests `kReadDone`, and the capability check wants both bits of `kCapabilityBits`. All ones satisfies all three. A bridge that disappears after the registers are cleared therefore passes the capability check, and the reprogramming writes go nowhere.

The value built from `kRegister10` is affected in another way. With 0xFFFFFFFF the masked value is 0x000F0FFF and `high` is 0xF, so 0x1FFF0FFF is written to `kRestart84`. That is a well-formed word derived from no information at all. Nothing checks it, and the final wait can then accept another all-ones reading, so the whole failure passes as a success.

The warning check goes wrong as well. It clears `kWarnRestartPending` when the low two bits of `kControl` are not 2. All ones gives 3, so the warning is cleared, although an unanswered read says nothing about the control state. The warning should be cleared only on a reading that the bridge really gave.

I cannot simply treat 0xFFFFFFFF as an error in `read`, because a register may legitimately hold that value, and `kRegister10` in particular is masked as if any bit could be set. So I want a second opinion when the value is all ones, and `kControl` is the natural witness. Its low two bits hold a small state, and the sequence writes only 0 and 1 to it, so I don't expect it to read as all ones on a working bridge. If `kControl` itself reads all ones, that counts as no answer.

`tryRead` does this. It returns any other value immediately, so a healthy bridge sees exactly the reads it sees today unless a register reads all ones. For all ones it reads `kControl`, and if that is all ones too, it reports that there was no answer. If `kControl` answers, the register is read once more, because the bridge may have returned between the two reads and the first value would then be stale.

That second read matters for the handshake. Without it, a bridge returning at the wrong moment would have its stale all-ones value accepted as ready, on the strength of a control reading taken later. With it, the value being tested is the one read after the bridge answered. A loss between those last two reads is still possible, but that window is a single register access, and later checks probably catch it.

For the waits, I treat no answer as "not yet" instead of failing at once. Silence during a restart can be temporary, so giving up at the first all-ones reading would turn a good restart into an error. The polling timer already bounds each wait, at one second for a handshake and twenty for the restart, and it raises `kErrHardwareTimeout` when the time runs out. The three waits then differ only in register, bits and limit, so they can share `waitForBits`.

The two single readings are different. If the bridge is silent when the capability or `kRegister10` is read, the writes made just before have probably been lost, so waiting for it to return would continue from an unknown state. `readRequired` therefore raises an error immediately. I use `kErrHardwareTimeout` there too, since its description also covers hardware that did not identify itself, and callers then see one code for a lost bridge. The source is this file's own, and each call passes its own line, so a report still tells the two readings apart.

At the capability check the existing `else` branch raises `kErrNotAllowed`. I can leave it alone, because `setStatus` follows the merge rule and an error already held stays. A lost bridge thus keeps `kErrHardwareTimeout`, and a bridge that answers without both bits still gets `kErrNotAllowed`. In either case the error skips the restart, and the cleanup at the bottom still unmaps the window and releases the resource.

With the new code, take control readings of 0xFFFFFFFF, 0xFFFFFFFF, 0 and 1 after the restart. The first two readings count as no answer, the third has neither bit set, and the fourth ends the wait successfully. If the readings stay at 0xFFFFFFFF, the wait runs to its twenty-second limit and reports the timeout. If `kRegister10` reads 0xFFFFFFFF while `kControl` reads 0, it is read again and 0x1FFF0FFF is written as before. If both are all ones, neither `kRestart84` nor anything after it is written.

One reading stays as it is: the fetch of `kCommandData` in `readTarget`. All ones may be real data there, and the value goes to a masked compare in `pollTarget`. With mask 0xF1 the masked result is 0xF1, which that compare probably rejects because it looks for the upper bits clear, though I still have to check this. Another round would then reach the guarded waits, so a silent bridge ends in a timeout there too.

Tests should pin down the final wait first: control reads all ones for a few polls and then 1, and the run succeeds only after the 1. A second case keeps it at all ones and expects `kErrHardwareTimeout`, with the mapping and the resource given back. Further cases lose the bridge just before the capability read and just before the `kRegister10` read, and check that the later writes are absent. One more gives `kRegister10` a genuine all-ones value with control answering, so that the exception for real contents stays covered.

@@ -5,6 +5,11 @@
  * register clearing starts only after both command and poll pairs have succeeded, and the restart
  * only after the reprogramming. Once the resource is acquired, success and failure alike end at
  * the unmap and release at the bottom.
+ *
+ * A bridge that has dropped off the bus, as it may for a while during its own restart, answers no
+ * read, and each register then reads as all ones. Every awaited bit is set in such a reading, so
+ * it must not count as one. A wait goes on until the bridge answers or the time is up, and a
+ * single reading that the sequence builds on ends the run with an error.
  */
 #include "qtm3/bridge/rebootLintel.h"
 
@@ -28,18 +33,49 @@
 constexpr uint64_t kHandshakeSeconds = 1;
 constexpr uint64_t kRestartSeconds = 20;
 
+// What a read returns when the bridge does not answer it.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+
 class tRebootWindow {
  public:
   explicit tRebootWindow(volatile uint8_t* base) : _base(base) {}
   uint32_t read(uint32_t offset) const { return nBridgeRegisters::read32(_base, offset); }
   void write(uint32_t offset, uint32_t value) const { nBridgeRegisters::write32(_base, offset, value); }
 
+  // Reads a register; false when the bridge did not answer.
+  bool tryRead(uint32_t offset, uint32_t& value) const {
+    value = read(offset);
+    if (value != kNoAnswer) return true;
+    // All ones can also be what the register holds, so the control register decides: it holds a
+    // small state and does not read as all ones while the bridge answers.
+    if (offset == kControl || read(kControl) == kNoAnswer) return false;
+    // The bridge may have come back between the two reads, which would leave a stale value.
+    value = read(offset);
+    return true;
+  }
+
+  // One reading that the next steps build on. No answer is an error at once, not a reason to wait:
+  // the writes before it are probably lost, so the sequence cannot go on even if the bridge comes
+  // back. The line tells the readings apart in the report.
+  uint32_t readRequired(uint32_t offset, uint32_t line, tStatus2& status) const {
+    uint32_t value = kNoAnswer;
+    if (failed(status)) return value;
+    if (!tryRead(offset, value)) setStatus(status, kErrHardwareTimeout, kSource, line);
+    return value;
+  }
+
+  // Waits until the bridge answers with at least one of the bits set. No answer means "not yet".
+  void waitForBits(uint32_t offset, uint32_t bits, uint64_t seconds, tStatus2& status) const {
+    if (failed(status)) return;
+    tHardwarePollingTimer timer(seconds, kTimerSeconds, &status);
+    timer.waitUntil([&] {
+      uint32_t value = 0;
+      return tryRead(offset, value) && (value & bits) != 0;
+    });
+  }
+
   // The command port is ready (bit 0 of the handshake).
-  void waitReady(tStatus2& status) const {
-    if (failed(status)) return;
-    tHardwarePollingTimer timer(kHandshakeSeconds, kTimerSeconds, &status);
-    timer.waitUntil([&] { return (read(kHandshake) & 1) != 0; });
-  }
+  void waitReady(tStatus2& status) const { waitForBits(kHandshake, 1, kHandshakeSeconds, status); }
 
   // One command: data, command word, release.
   void command(uint32_t data, uint32_t word, tStatus2& status) const {
@@ -56,10 +92,7 @@
     waitReady(status);
     // For kTargetB with selector 4 the word is (3 << 8) | (4 << 24) | 2 = 0x04000302.
     if (!failed(status)) write(kCommand, readCommand(target, selector));
-    if (!failed(status)) {
-      tHardwarePollingTimer timer(kHandshakeSeconds, kTimerSeconds, &status);
-      timer.waitUntil([&] { return (read(kCommand) & kReadDone) != 0; });
-    }
+    waitForBits(kCommand, kReadDone, kHandshakeSeconds, status);
     // A failed read returns all ones, which could also be data, so callers must test the status.
     // The data is fetched before the handshake is released.
     uint32_t value = failed(status) ? 0xFFFFFFFFu : read(kCommandData);
@@ -110,7 +143,11 @@
 
   if (!failed(status)) {
     tRebootWindow bridge(base);
-    if (status.getCode() == kWarnRestartPending && (bridge.read(kControl) & 3) != 2) status.clear();
+    // Only a reading that the bridge gave can show that the restart is no longer pending.
+    uint32_t control = 0;
+    if (status.getCode() == kWarnRestartPending && bridge.tryRead(kControl, control) && (control & 3) != 2) {
+      status.clear();
+    }
 
     bridge.command(0x00000001, 0x00000201, status);
     bridge.pollTarget(kTargetA, 0, 0xF1, status);
@@ -120,9 +157,11 @@
     if (!failed(status)) {
       for (uint32_t offset : {0x100u, 0x104u, 0x380u, 0xC0u, 0xC4u, 0xC8u, 0xCCu}) bridge.write(offset, 0);
       bridge.write(kControl, 0);
+      uint32_t capability = bridge.readRequired(kCapability, __LINE__, status);
       // Both bits, 0 and 16, must be set. Otherwise the error also skips the restart below, and
-      // the registers cleared above stay zero.
-      if ((bridge.read(kCapability) & kCapabilityBits) == kCapabilityBits) {
+      // the registers cleared above stay zero. A bridge that did not answer has its error in the
+      // status already, and the merge rule keeps that one over kErrNotAllowed.
+      if (!failed(status) && (capability & kCapabilityBits) == kCapabilityBits) {
         bridge.write(0x580, 0x19044408);
         bridge.write(0x584, 0x80180808);
         bridge.write(0x588, 0x00000008);
@@ -141,15 +180,18 @@
 
     if (!failed(status)) {
       bridge.write(kRestart90, 5);
-      // Keeps bits 0 to 11 and 16 to 19, then repeats the upper four bits at 20 and 24. A reading
-      // of 0x12345678 gives 0x00040678, and 0x14440678 is written.
-      uint32_t value = bridge.read(kRegister10) & 0x000F0FFFu;
-      uint32_t high = value >> 16;
-      bridge.write(kRestart84, 0x10000000u | (high << 24) | (high << 20) | value);
-      bridge.write(kRestartB0, 10);
-      bridge.write(kControl, 1);
-      tHardwarePollingTimer timer(kRestartSeconds, kTimerSeconds, &status);
-      timer.waitUntil([&] { return (bridge.read(kControl) & 3) != 0; });
+      uint32_t value = bridge.readRequired(kRegister10, __LINE__, status);
+      if (!failed(status)) {
+        // Keeps bits 0 to 11 and 16 to 19, then repeats the upper four bits at 20 and 24. A
+        // reading of 0x12345678 gives 0x00040678, and 0x14440678 is written.
+        value &= 0x000F0FFFu;
+        uint32_t high = value >> 16;
+        bridge.write(kRestart84, 0x10000000u | (high << 24) | (high << 20) | value);
+        bridge.write(kRestartB0, 10);
+        bridge.write(kControl, 1);
+        // The bridge may be silent while it restarts; only its own answer ends the wait.
+        bridge.waitForBits(kControl, 3, kRestartSeconds, status);
+      }
     }
   }
 
